Every bullet the bullet tests fire carries the same damage of 2, so nothing pins that a hit takes off the bullet's own damage, or that the points per hit do not depend on it. Let a test choose a shot's damage, and cover weaker and stronger shots at an enemy, including one beyond its remaining health, and a weaker shot at the boss. Tests that choose nothing keep 2.

The fixture's constructor puts damage 2 on the bullet template, and fire() writes only the speed before it spawns a copy. Every bullet that a test fires through fire() therefore carries damage 2, unless the test reaches into the template itself. With a single value, a hit that always took 2 off the target would look the same as a hit that takes off the bullet's damage. Points that were derived from the damage could also match the expected totals by coincidence.

I make damage an optional last parameter of fire(), with 2 as its default. It belongs next to speed, because both are properties of the shot and both have to be on the template before the spawn for the copy to start with them. Setting the template's damage inside a test would also work, but that value would stay for later shots in the same test. With the parameter, each fire() call writes both values again, so a shot without an explicit damage goes back to 2. The constructor's assignment then has no effect on any bullet fired this way, so I drop it and move its comment about the health numbers to fire(), where the default now stands. Calls with three arguments keep their meaning.

For the enemy, I start at health 10 and fire shots of damage 1, 4 and 9 from inside the target, one per frame. If fire() could only give damage 2, those three hits would leave health 8, 6 and 4. With the chosen damages, the health is 9 after the first shot and 5 after the second, and the third shot exceeds what is left. The score starts at 100 and should read 110, 120 and 130, so each hit adds the same 10 points although the damage differs every time. The last shot is the useful edge case, because a score or a death check tied to health reaching exactly 0 would fail there. Enemy dies at 0 or below and its object is removed, so after that frame the test looks for the target by name and no longer reads the component.

The boss needs a little more care. Boss_Enemy takes its health from MaxHitpoints on start, so I run one frame before firing and check that the health is 50. A shot of damage 1 then leaves 49, where the default shot would leave 48, and the score goes from 100 to 101. I keep to one weak shot here, because the boss has later stages that depend on further objects, and larger damage would probably bring those into a test that is only about the bullet.

Both tests use speed 0 and fire at the target's centre, so the hit falls in the frame after the spawn and flight plays no part. Only the test support changes, and the expectations already in place for damage 2 should hold as they are.

@@ -40,16 +40,16 @@
         // the spawned copy's Rigidbody, so the copy has to drive its own body, not this one.
         b.rb.reset(&bulletT->addComponent<Rigidbody>());
         b.Boom.reset(boomT);
-        // The health numbers in the tests rest on this: 5 falls to 3, 50 to 48, and 6 lasts three
-        // hits.
-        b.damage = 2;
-    }
-
-    // A copy of the bullet template, as the gun spawns it, at a marker with this pose.
-    GameObject& fire(Vec2 at, float rotation, float speed) {
-        // Set on the template before the spawn so that the copy starts with it. The value stays
-        // there until the next fire() replaces it.
-        bulletT->getComponent<Bullet>()->speed = speed;
+    }
+
+    // A copy of the bullet template, as the gun spawns it, at a marker with this pose. Tests that
+    // give no damage rest on the default: 5 falls to 3, 50 to 48, and 6 lasts three hits.
+    GameObject& fire(Vec2 at, float rotation, float speed, int32_t damage = 2) {
+        // Set on the template before the spawn so that the copy starts with them. The values stay
+        // there until the next fire() replaces them.
+        auto& b = *bulletT->getComponent<Bullet>();
+        b.speed = speed;
+        b.damage = damage;
         // The marker is a local that ends with this call, so its pose is only there to be read
         // during the spawn.
         GameObject marker("FirePoint");
@@ -230,6 +230,37 @@
     EXPECT_EQ(score->score, 130);
     EXPECT_EQ(rw.count("Target"), 0) << "the third hit kills, inside TakeDamage";
     EXPECT_EQ(rw.count("PlayerBullet"), 0);
+}
+
+TEST_F(BulletFixture, EnemyLosesTheBulletsDamageForTheSamePoints) {
+    GameObject& target = rw.object("Target", {0, 0}, tag::Gear, {2, 2}, false);
+    auto& enemy = target.addComponent<Enemy>();
+    enemy.health = 10;
+    fire({0, 0}, 0, 0, 1);
+    rw.frames(1);
+    EXPECT_EQ(enemy.health, 9);
+    EXPECT_EQ(score->score, 110);
+    fire({0, 0}, 0, 0, 4);
+    rw.frames(1);
+    EXPECT_EQ(enemy.health, 5);
+    EXPECT_EQ(score->score, 120);
+    // More than the 5 left. The enemy is gone after this frame, so it is only looked for by name.
+    fire({0, 0}, 0, 0, 9);
+    rw.frames(1);
+    EXPECT_EQ(rw.count("Target"), 0);
+    EXPECT_EQ(score->score, 130) << "no more points for the damage to spare";
+}
+
+TEST_F(BulletFixture, BossLosesTheBulletsDamageForTheSamePoint) {
+    GameObject& target = rw.object("Target", {0, 0}, "Boss", {2, 2}, false);
+    auto& boss = target.addComponent<Boss_Enemy>();
+    boss.MaxHitpoints = 50;
+    rw.frames(1); // on start fills the health
+    ASSERT_EQ(boss.health, 50);
+    fire({0, 0}, 0, 0, 1);
+    rw.frames(1);
+    EXPECT_EQ(boss.health, 49);
+    EXPECT_EQ(score->score, 101);
 }
 
 // --- DestroyAll -------------------------------------------------------------
